When an elastic six-node triangle has a singular geometry at one of its later nodes, for example at the tip of a quarter-point element, its result routine returns 0 but has already written stresses for the nodes before that one. The result contract says that elem_result stays untouched when the routine returns 0, so the caller is left with a row that mixes real numbers and NaN for an element without results. The elastic plane results should leave elem_result exactly as it was whenever they return 0. Stresses of elements that do have results must stay the same.

The contract in element_result.h is plain: a result routine returns 1 when elem_result holds the element's results, and 0 when the element has none, with elem_result then untouched. Every entry is NaN on entry, so a consumer can recognise a section without values by its NaN. The elastic routine for the plane elements does not keep this promise in every case, and the cause is the order in which it computes and writes.

At present a single loop over the local nodes does everything. For node n it obtains sigma, writes the four values to elem_result[result_stress + 4 * n + c], and goes on to the next node. The triangle branch of that loop calls plane_point_at at the node itself and returns 0 when that call fails. If the failure happens at the first node, nothing has been written yet. If it happens at any later node, the stresses of all earlier nodes are already in elem_result.

This case can occur on a usable element. plane_sense tests the determinant at the integration points, which lie inside the triangle, whereas the stresses are taken at the nodes. A six-node triangle whose mid-side nodes are moved to the quarter points next to one corner has a nonzero determinant of one sign inside and a zero determinant exactly at that corner. This is the well-known crack-tip arrangement, so a model can contain it on purpose, and the solve accepts it.

Take corners 1 (4, 0), 2 (0, 0) and 3 (0, 4), with node 4 at (1, 0), node 5 at (0, 1) and node 6 at (2, 2). The map reduces to x = 4*L1*(1 - L2) and y = 4*L3*(1 - L2), and its determinant with respect to a and b is -32*(1 - L2)^2. At node 1 this is -32, inside the triangle it is negative everywhere, and at node 2, where L2 = 1, it is 0.

Give that element plane stress with E = 1000, nu = 0, no thermal strain, and the displacement ux = 0.001*x, uy = 0. Under the present lines the first pass computes (1, 0, 0, 0) at node 1, up to rounding, and stores it in entries 13 to 16. The second pass finds the zero determinant at node 2 and returns 0. Entry 61, result_nodes, is still NaN, but four entries of result_stress are not. With the new order the routine also returns 0, and entries 13 to 16 are still NaN.

The number of stray values depends only on the local numbering. If the singular corner is local node 1, nothing is written and the contract happens to hold. If it is local node 3, the stresses of nodes 1 and 2 are left behind, which makes eight values. The same physical element can therefore leave three different rows behind the same return value, and this makes the fault hard to recognise from the outside.

The quadrilateral branch does not show the fault today. While handling the first corner it already visits all four Gauss points, so a failing point returns 0 before the first write. It does, however, evaluate the same four points again for each of the four corners, although the stresses at a Gauss point do not depend on the corner. That matters for the design, because a pass that evaluates every point once, ahead of any writing, suits both shapes equally well.

So I separate the work into two passes. The first fills pa and pb with the points, which are the nodes for the triangle and the Gauss points for the quadrilateral, and stores the stresses at each of them in a local array at_point. Any singular point returns 0 in this pass. The second pass forms the nodal values and writes them, and it contains no early return. A small helper, stress_at, holds the sequence of geometry, strains and stresses that both branches now spell out separately.

A narrower remedy would be to restore NaN in the entries already written before returning 0. I do not want that, because it makes the routine depend on what the caller put there, while the contract says untouched. Another way would be a preliminary loop that only checks plane_point_at at the nodes. That would evaluate the geometry twice and keep two lists of points that have to agree. Holding the stresses back until all of them exist is simpler, and it cannot drift apart in that way.

I also considered giving the singular element results at its regular nodes. The contract defines result_nodes as the number of local nodes with values, so it has no means of saying that one node in the middle has none. At a crack tip the stress is in general unbounded, so an invented number there would mislead. Returning 0 for the whole element therefore stays as it is, and the comment at the top should say so, since it names only the missing matrix as a reason for having no results.

For elements that succeed, the values must not move. The quadrilateral still adds weight[n][g] times the point stress for g from 0 to 3, starting from zero, so the operations and their order are the same. The triangle still takes the stress at the node directly; I copy it and do not send it through a matrix of unit weights, which could turn an infinite value at one node into NaN at the others.

The array bounds need attention. pa and pb have four entries today, which is enough only because the triangle never uses them. Once they also hold the nodes of the triangle they need at least six, and I size them with eight, like x and y. The weights, on the other hand, now serve only the quadrilateral, so four by four is enough. The number of points equals nnode in both shapes, so the separate variable points has no further purpose.

A test should fill elem_result with NaN, call tri6_plane_result on the quarter-point triangle above, and expect 0 with every entry still NaN. It should repeat this with the tip at local nodes 1 and 3, because only the later positions expose the fault. Moving the mid-side nodes back to the middle of their sides should give 1, six nodes in result_nodes and sx = 1 at each of them within rounding. A distorted quadrilateral with a known linear displacement field should confirm that the extrapolated corner stresses are unchanged.

@@ -5,7 +5,9 @@
 // Gauss points, extrapolated to the corners by the bilinear through them.
 // Scalar (codes 2033, 2044, 2066, 2088): the gradient (d/dx, d/dy) of the
 // field at each local node. Either sense gives the same values. No results
-// where the element has no matrix (plane_isoparametric.h).
+// where the element has no matrix (plane_isoparametric.h), or where its map
+// is singular at a point the values are taken at, as at the tip of a six-node
+// triangle with quarter-point mid-side nodes; elem_result is then untouched.
 #include <cmath>
 
 #include "elements/element_result.h"
@@ -13,6 +15,20 @@
 #include "elements/plane_isoparametric.h"
 
 namespace {
+
+// The stresses (sx, sy, txy, s4) of the displacements elem_u at the point
+// (a, b) of the element. Returns 0, with sigma unwritten, when the geometry
+// is singular there.
+int32_t stress_at(int32_t nnode, const double* x, const double* y, const plane_law& law, const double* elem_u,
+                  double a, double b, double sigma[4])
+{
+    plane_point p;
+    if (!plane_point_at(nnode, x, y, a, b, &p)) return 0;
+    double eps[4];
+    plane_strains(nnode, p, law, elem_u, eps);
+    plane_law_stress(law, eps, sigma);
+    return 1;
+}
 
 int32_t elastic_result(int32_t nnode, int32_t e, const double* xy, const int32_t* km, const double* ep,
                        int32_t n_enode, int32_t n_coord, int32_t n_epar, const double* elem_u, double* elem_result)
@@ -26,11 +42,11 @@
     if (law.state == state_axisymmetric)
         for (int32_t k = 0; k < nnode; ++k)
             if (!(x[k] >= 0.0)) return 0;
-    // The points the stresses are taken at, and the weights of each point's
-    // value at each node.
-    double pa[4], pb[4];
-    int32_t points = nnode;
-    double weight[8][4] = {};
+    // The points the stresses are taken at, nnode of them: the nodes of the
+    // triangle, or the Gauss points of the quadrilateral with the weights of
+    // each point's value at each corner.
+    double pa[8], pb[8];
+    double weight[4][4] = {};
     if (nnode == 4) {
         const double s = 1.0 / std::sqrt(3.0);
         const double sign[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -43,26 +59,22 @@
             for (int g = 0; g < 4; ++g)
                 weight[n][g] = (1.0 + sign[g][0] * sign[n][0] * std::sqrt(3.0)) / 2.0
                              * (1.0 + sign[g][1] * sign[n][1] * std::sqrt(3.0)) / 2.0;
+    } else {
+        for (int32_t n = 0; n < nnode; ++n) plane_node_point(nnode, n, &pa[n], &pb[n]);
     }
+    // The stresses at every point before anything is written: a singular
+    // point leaves elem_result untouched.
+    double at_point[8][4];
+    for (int32_t g = 0; g < nnode; ++g)
+        if (!stress_at(nnode, x, y, law, elem_u, pa[g], pb[g], at_point[g])) return 0;
+    // The values at the nodes; no return without results from here on.
     for (int32_t n = 0; n < nnode; ++n) {
         double sigma[4] = {0.0, 0.0, 0.0, 0.0};
         if (nnode == 4) {
-            for (int32_t g = 0; g < points; ++g) {
-                plane_point p;
-                if (!plane_point_at(nnode, x, y, pa[g], pb[g], &p)) return 0;
-                double eps[4], s[4];
-                plane_strains(nnode, p, law, elem_u, eps);
-                plane_law_stress(law, eps, s);
-                for (int c = 0; c < 4; ++c) sigma[c] += weight[n][g] * s[c];
-            }
+            for (int32_t g = 0; g < nnode; ++g)
+                for (int c = 0; c < 4; ++c) sigma[c] += weight[n][g] * at_point[g][c];
         } else {
-            double a, b;
-            plane_node_point(nnode, n, &a, &b);
-            plane_point p;
-            if (!plane_point_at(nnode, x, y, a, b, &p)) return 0;
-            double eps[4];
-            plane_strains(nnode, p, law, elem_u, eps);
-            plane_law_stress(law, eps, sigma);
+            for (int c = 0; c < 4; ++c) sigma[c] = at_point[n][c];
         }
         for (int c = 0; c < 4; ++c) elem_result[result_stress + 4 * n + c] = sigma[c];
     }
